The end of a run is untidy. While the box for an unhandled exception is up, a timer's handler can still start, and if it throws, a second box opens over the first. If a handler is still running after that box, the exit is requested beneath it, so its next message box closes unanswered. A window that a Close event opens during the closing is never closed.

Wanted: one report at a time, no `RunHandler` handler starting from the report until the loop returns, the exit only once running handlers have returned, and such windows closed too, within a fixed limit.

The exception path starts in `RunHandler`. Its catch block calls `LeaveHandler()` first and `UnhandledException` second, so when the handler was the outermost one, `gHandlerDepth` is back at 0 by the time `MsgBox(text)` runs. A real message box runs an event loop of its own. In that loop, nothing tells `RunHandler` that the program has just been declared broken. Any timer tick passes the check on `gHandlerDepth` and runs against state that an exception has left half changed.

Take a repeating timer with a period of 1000 ms whose handler always throws, and a user who takes five seconds to answer. Today the first tick throws, depth returns to 0 and the box opens. About a second later the next tick finds depth 0, runs, throws and opens another box over the first, and this goes on for as long as boxes stay open. If the report counts as a running handler, the later ticks find depth above 0, `RunHandler` gives false, and there is one box.

The second fault is the place of the exit. `UnhandledException` calls `QCoreApplication::exit(1)` as soon as the box is answered, whenever `gLoopRunning` is set. That is harmless when no handler is left on the stack. However, an event raised from a Qt signal inside a running handler has its exception handed to `UnhandledException` rather than to its caller, so the outer handler goes on afterwards. The comment beside the exit already describes the hazard for another case: an exit can end every later loop as soon as it begins, a message box's too.

Suppose such a handler changes a control, the control's change event throws, and the handler then asks a Yes/No question. Today the exit is already in force when the question opens, so the question's loop ends at once and the handler continues with an answer that nobody gave. What it does with that answer depends on the program, but it may well be whether to save something. The exit therefore has to wait until the outermost handler has returned.

I could add flags to `HandlerRunning()` and leave the depth alone, but then the input guard would not know of the period, because it learns of handlers only through `HandlerBegins` and `HandlerEnds`. Real `HandlerScope` objects keep the depth, the guard and `HandlerRunning()` in agreement. Message boxes and dialogs are documented to get their input as usual while a handler runs, so the report can still be answered under a scope.

So there are two holds. `ReportScope` covers the box, and `gEnding`, an `std::optional<HandlerScope>`, covers the stretch from the report until the loop has returned. `gEnding` is engaged only when `gLoopRunning` is true, which keeps the present rule that no exit is asked for at start-up or in the closing. `LeaveHandler` then has a simple test for the right moment: `gEnding` is engaged and the depth has come down to 1, meaning that only the hold itself is left.

The numbers work out in both cases. For a plain handler that throws, the depth is 1 in the handler, 2 with `ReportScope` and 3 with `gEnding`. Leaving the report gives 2, and leaving the handler gives 1, which asks for the exit. For an exception signalled inside a running handler, the depth is again 2 after the report, and it stays at 2 or above while the handler asks its question. The question therefore gets a real answer before the exit is requested.

For this to hold, `RunHandler` has to report before it leaves the handler. Otherwise a handler that throws a second time on its way out would drop the depth to 1 first, the exit would be requested, and the second box would close at once. A `HandlerScope` in `RunHandler` gives that order and also releases the depth if the message box handler itself throws. The return values stay the same: false for a dropped or empty handler, true for one that ran, also when it threw.

One way to a nested report remains, because a signalled event inside a running handler runs directly and does not pass through `RunHandler`. If one throws while the box is up, `gReporting` makes `UnhandledException` set `gUnhandled` and return without a second box. I considered queueing those texts, but an event that throws each time a box opens would then give the user an endless row of them. The first exception is the one worth reading, and the later ones probably follow from it. Two exceptions that come one after the other still get a box each.

The third fault is in the closing. `RunEventLoop` goes once over the list that `AllWindows()` gives at that moment. A window class's accessor builds a new window when the earlier one has closed, so a Close event that merely mentions another window can bring it back. Say the main window has been closed by the user and a hidden window B is left. The list is B alone, and B's Close event builds the main window again. Today that new window is never closed, and `ImplicitWindows::Clear()` only empties the registry.

`CloseAllWindows` works in rounds instead. In the example the first round asks B, the second finds the rebuilt main window and asks it, and the third finds nothing new and returns. The platform quit needs the same treatment, since a rebuilt window on view can keep the run alive after the system has asked it to end. In both places the first round asks the same windows in the same order as the present loops.

Two details of that function matter. A close asked for while a handler runs is postponed, so the window stays in `AllWindows()`; the `asked` list stops the function from asking it again and again. Its entries are `QPointer<Window>`, because a Close event can open a message box whose loop destroys a window that closed earlier, and a raw pointer would then dangle. Two windows whose Close events keep rebuilding each other would never run out, so `kClosingRounds` stops after 8 rounds and leaves the last rebuilt window as it is left today.

After the loop returns, `gEnding` has to be released before any window is closed. Close events run through `RunHandler`, and with the hold still in place they would be postponed and lost. `RunLoop` therefore clears `gLoopRunning` and resets `gEnding` directly after `QApplication::exec()`. A window whose close was postponed during the ending gets its Close event in the closing phase. The exit status stays non-zero, since `gUnhandled` is sticky and the final line of `RunEventLoop` still turns 0 into 1.

Tests can use `SetMessageBoxHandler` for all of this. One should call `RunHandler` from inside the handler that stands in for the report box and expect false. Another should call `UnhandledException` from there and expect a single box. A third should run a loop in which a handler reports an exception, then opens a nested event loop and finds that it does not end early, with a final status of 1. A last one should have a hidden window's Close event build another window and count one Close event for each. I also want to check that no existing test expects `HandlerRunning()` to be false while the report is up, because that answer now becomes true.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #if defined(Q_OS_LINUX)
@@ -25,6 +27,10 @@
 // Set by the unhandled-exception routine; sticky, so that no later quit reports success.
 bool gUnhandled = false;
 bool gLoopRunning = false; // the run's own loop
+bool gReporting = false;   // the box of an unhandled exception is up
+// Engaged from the report of an unhandled exception until the run's loop has returned. It counts
+// as a running handler, so that none starts on what the exception left behind.
+std::optional<HandlerScope> gEnding;
 ScreenSize gScreenOverride;
 } // namespace
 
@@ -45,6 +51,9 @@
 }
 void LeaveHandler() {
     if (--gHandlerDepth == 0) HandlerEnds();
+    // Only the ending's own hold is left: no handler is there any more whose message boxes the
+    // exit would end unanswered.
+    else if (gEnding && gHandlerDepth == 1) QCoreApplication::exit(1);
 }
 } // namespace
 
@@ -53,15 +62,13 @@
 
 bool RunHandler(const std::function<void()>& handler) {
     if (gHandlerDepth > 0 || !handler) return false;
-    EnterHandler();
+    // The report of an exception is part of the handler: the run's end waits for both.
+    const HandlerScope running;
     try {
         handler();
     } catch (...) {
-        LeaveHandler();
         UnhandledException(std::current_exception());
-        return true;
-    }
-    LeaveHandler();
+    }
     return true;
 }
 
@@ -100,7 +107,9 @@
     RunBeyondPendingDeletes([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
-void UnhandledException(const std::exception_ptr& error) {
+namespace {
+// What the report says: that the program must close, and the exception's own text if it has one.
+QString ReportText(const std::exception_ptr& error) {
     QString text = QStringLiteral("An unexpected error occurred and the program must close.");
     try {
         if (error) std::rethrow_exception(error);
@@ -108,11 +117,34 @@
         text += QStringLiteral("\n\n") + QString::fromUtf8(e.what());
     } catch (...) {
     }
+    return text;
+}
+
+// Lives while the report is up. It counts as a running handler: the box has an event loop of its
+// own, in which timers would otherwise start handlers.
+class ReportScope {
+public:
+    ReportScope() { gReporting = true; }
+    ~ReportScope() { gReporting = false; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const HandlerScope handler_;
+};
+} // namespace
+
+void UnhandledException(const std::exception_ptr& error) {
     gUnhandled = true;
-    MsgBox(text);
+    // One that comes while the box is up gets none of its own: the user is already being told
+    // that the program must close.
+    if (gReporting) return;
+    const ReportScope report;
     // Only a running loop is ended: asked for without one (at start-up, or in the closing after
     // the loop), the exit would end every later loop, a message box's too, as soon as it began.
-    if (gLoopRunning) QCoreApplication::exit(1);
+    // The exit itself is asked for when the outermost handler, or else this report, is left.
+    if (gLoopRunning && !gEnding) gEnding.emplace();
+    MsgBox(ReportText(error));
 }
 
 ScreenSize Screen(int) {
@@ -137,6 +169,29 @@
 }
 
 namespace {
+// Windows whose Close events keep building each other anew would never run out.
+constexpr int kClosingRounds = 8;
+
+// Closes every window, hidden ones too, and then those that the Close events have built
+// meanwhile (naming a closed window's accessor is enough for that). Each is asked once: a close
+// that waits for a running handler leaves its window in the list. A window can be destroyed
+// before its turn, by the event loop of a message box in another's Close event.
+void CloseAllWindows() {
+    std::vector<QPointer<Window>> asked;
+    for (int round = 0; round < kClosingRounds; ++round) {
+        const size_t before = asked.size();
+        for (Window* window : AllWindows()) {
+            const bool known = std::any_of(asked.begin(), asked.end(),
+                                           [window](const QPointer<Window>& w) { return w.data() == window; });
+            if (!known) asked.emplace_back(window);
+        }
+        if (asked.size() == before) return;
+        for (size_t i = before; i < asked.size(); ++i) {
+            if (asked[i]) asked[i]->Close();
+        }
+    }
+}
+
 // A quit asked for while windows are on view (the session ending, a quit command of the
 // system) closes every window the program's way, each with its Close event; the last one's
 // close ends the run. Qt's own handling would stop at the first window, since a window closes
@@ -151,11 +206,23 @@
             return false;
         const std::vector<Window*> windows = AllWindows();
         if (std::none_of(windows.begin(), windows.end(), [](Window* w) { return w->isVisible(); })) return false;
-        for (Window* window : windows) window->Close();
+        CloseAllWindows();
         event->accept();
         return true;
     }
 };
+} // namespace
+
+namespace {
+// The run's own loop, with the ending that an unhandled exception may have begun in it.
+int RunLoop() {
+    gLoopRunning = true;
+    const int status = QApplication::exec();
+    gLoopRunning = false;
+    // The closing that follows runs the windows' Close events, so handlers may start again.
+    gEnding.reset();
+    return status;
+}
 } // namespace
 
 int RunEventLoop(const std::function<void()>& startup) {
@@ -174,14 +241,10 @@
     if (!gUnhandled) {
         // Windows end the run themselves when the last visible one closes.
         QApplication::setQuitOnLastWindowClosed(false);
-        if (!AllWindows().empty()) {
-            gLoopRunning = true;
-            status = QApplication::exec();
-            gLoopRunning = false;
-        }
+        if (!AllWindows().empty()) status = RunLoop();
     }
     // Every window left, hidden ones too, is closed and its Close event runs once.
-    for (Window* window : AllWindows()) window->Close();
+    CloseAllWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ImplicitWindows::Clear();
     return gUnhandled && status == 0 ? 1 : status;
